The test that finds areas by name, case-blind and literally, is harder to read than it should be. It makes its areas in two steps, and its expectations refer to them by array position, so a reader has to count entries to learn which area a query should find. Make each expectation say which area it means and simplify the setup and cleanup. Every present check must stay.

The test keeps a local `Named` struct that pairs a name with an empty `std::unique_ptr<SheetArea>`. It fills an array with four names and null pointers, and then a loop makes each area and names it. After that the names in the array serve no purpose, and everything else except the cleanup loop goes through `areas[0].area`, `areas[1].area` and `areas[3].area`. The cause of the awkwardness is that making and naming an area takes several statements, so the test wraps them in a loop, and the loop forces the array.

I give the fixture a small helper, `MakeNamed`, which makes an area, names it and returns the owning pointer. The test then holds four plainly named locals: `quarter`, `firstSales`, `secondSales` and `wildcard`. I considered keeping the array and replacing its indices with named constants, but the struct, the null placeholders and the loop would all remain just to support those constants. The helper keeps a local `VUniStr31` for the name, as the loop does, because `SetName` probably takes its string by non-const reference and so cannot accept a temporary.

The order of creation matters. "Sales" and "sales" differ only in case, and the registry keeps areas in the order they are made, so the first one must win. The four declarations run in the same order as the array entries, after `Run()`. The query "SALES" expects `areas[1].area.get()` at present, which is the area named "Sales"; it will expect `firstSales.get()`, which is that same area. The query "Q@" expects `areas[3].area.get()` today and `wildcard.get()` afterwards, again the area whose name is literally "Q@". `secondSales` appears in no expectation, but it has to exist, because without it the "SALES" query would have only one candidate and would no longer prove anything about order.

The cleanup needs some care. Today a loop resets the areas while the package still runs, and `Stop()` follows. If I dropped the loop but kept `Stop()`, the locals would be destroyed after the package had stopped, which is a different situation. So I drop both. The locals then go when the test body ends, with the package still running, and the fixture's destructor afterwards calls `VPackage::SetPackage(saved_)` before it resets `package_`. The areas are destroyed in reverse order of declaration instead of array order, but no check runs at that point, so no expectation depends on it. The explicit reset of the "Q@" area stays, because the check after it needs that area gone.

There is no new behaviour to pin down, so no further case is needed. What must survive is the six queries with their expected areas or null, the `Compare` assertion on "Q1" and "Q@", and the final lookup that expects null. All of them keep their meaning, and a failing query is still identified by its `SCOPED_TRACE`.

@@ -41,6 +41,13 @@
     VPackage::SetPackage(saved_);
     package_.reset();
   }
+  // An area of that name. Made while the package runs, it enters the registry at the end.
+  std::unique_ptr<SheetArea> MakeNamed(const char* text) {
+    auto area = std::make_unique<SheetArea>();
+    VUniStr31 name = Name(text);
+    area->SetName(name);
+    return area;
+  }
   void Run() { VPackage::SetPackage(package_.get()); }
   void Stop() { VPackage::SetPackage(nullptr); }
   // Positions count from 1 up to and including CountAreas. The areas come back in registry order,
@@ -87,18 +94,12 @@
 
 TEST_F(SheetPackageAreasTest, AreasAreFoundByNameCaseBlindAndLiterally) {
   Run();
-  struct Named {
-    const char* name;
-    std::unique_ptr<SheetArea> area;
-  };
+  auto quarter = MakeNamed("Q1");
   // "Sales" and "sales" differ only in case, so a query for either fits both and the order of
   // making decides which is found.
-  Named areas[] = {{"Q1", nullptr}, {"Sales", nullptr}, {"sales", nullptr}, {"Q@", nullptr}};
-  for (Named& named : areas) {
-    named.area = std::make_unique<SheetArea>();
-    VUniStr31 name = Name(named.name);
-    named.area->SetName(name);
-  }
+  auto firstSales = MakeNamed("Sales");
+  auto secondSales = MakeNamed("sales");
+  auto wildcard = MakeNamed("Q@");
   // Compared with the wildcard on, "Q@" would stand for every name that
   // begins with "Q".
   VUniStr31 q1 = Name("Q1");
@@ -112,9 +113,9 @@
   // "Q" is shorter than "Q1" and "Q1 " has a trailing blank, so both expect null: the whole name
   // has to agree, apart from case.
   const Case cases[] = {
-      {"q1", areas[0].area.get()},
-      {"SALES", areas[1].area.get()},  // the first in the registry
-      {"Q@", areas[3].area.get()},
+      {"q1", quarter.get()},
+      {"SALES", firstSales.get()},  // the first in the registry
+      {"Q@", wildcard.get()},
       {"Q", nullptr},
       {"Q1 ", nullptr},
       {"Purchases", nullptr},
@@ -125,12 +126,10 @@
     EXPECT_EQ(package_->FindAreaByName(query), c.found);
   }
   // Without "Q@" open, the pattern finds nothing.
-  areas[3].area.reset();
+  wildcard.reset();
   EXPECT_EQ(package_->FindAreaByName(pattern), nullptr);
-  // The areas go while the package still runs. The fourth is already null, and resetting it again
-  // does nothing.
-  for (Named& named : areas) named.area.reset();
-  Stop();
+  // The other areas go at the end of the test, while the package still runs; the fixture's
+  // destructor puts the old package back after that.
 }
 
 TEST_F(SheetPackageAreasTest, AnInstanceReferenceNamesTheAreaOfATaloWindowOnly) {
